The tests of the main-rebar count dialog leave gaps in three of its rules. For width classes 0 to 4, the accepted range is a formula in a comment, with figures only for classes 0 and 4. Nothing pins both ends of each class's range. Only a few table elements are compared after OK, so two mixed-up conditions could pass unnoticed. OK pressed while a bound is still being typed is not covered. Please pin these three behaviours, because a wrong bound or misplaced condition would quietly change the bar counts. Keep the existing checks.

The rule for the bounds of classes 0 to 4 is written above the existing bounds test: class k accepts 101+2k to 990+2k. That comment works the formula out for class 0, as 101 to 990, and for class 4, as 109 to 998. For classes 1, 2 and 3 it leaves the arithmetic to the reader. A formula in a comment fails no test, so if the dialog gave those three classes the range of class 0, these lines would not show it.

The offset of 2 per class has a purpose. A moved bound pushes or pulls its neighbours in steps of 2, so the limits must leave room for the other classes. When class 2 takes 105, class 1 must go to 103 and class 0 to 101, which is the lowest value class 0 accepts. If class 2 accepted 104, class 0 would be pulled to 100, outside its own range. So the ends of the ranges are the place where the range and the step rule have to agree.

I therefore want one test that visits both ends of the range for each of the five classes. At each end it tries the number just outside, which must be refused with the message that names the range, and the end itself, which must be accepted. Checking only accepted values would miss a range that is too wide, and checking only refusals would miss one that is too narrow.

I write the expected bounds as literal texts, one row per class, instead of computing them in the loop. A loop that builds its expectation from 101+2k repeats the rule it is checking and is harder to read when it fails. With literals, the row for class 2 says that 105 gives "101 103 105 499 599 1000" and that 994 gives "199 299 994 996 998 1000". Only the refusal text is put together from the two ends, since its wording is the same for each class.

Class 2 is a good example of the difference. Today nothing in these tests says what happens when 104 is typed there. Under the new test, 104 must bring the message with 105～994 and leave the bounds at "199 299 399 499 599 1000", and 995 must do the same. After that, 105 must pull classes 0 and 1 down. On a fresh dialog, 994 must push classes 3 and 4 up to 996 and 998 and leave class 5 at 1000.

The two refusals can share one dialog, because a refused bound gets its last good text back and leaves the other bounds alone. The test checks the bounds after each refusal, so this is verified and not just assumed. The high end needs a fresh dialog, because the low end has already moved the lower classes. I also check that the scripted messages are used up before the accepted values are typed, so a missing refusal is reported against the class it belongs to.

The second gap concerns the place of each value. The comment on the condition-cell test says that columns 1 and 2 go to BoxOutDia, column 3 to ClearSpacing and column 4 to Cover, each indexed by row-1. After OK, that test compares single elements, such as BoxOutDia[0][0]. A mistake that swaps two rows or two columns elsewhere could pass, all the more easily where the swapped elements happen to hold the same text.

The remedy is a table in which no two elements hold the same text. Condition cell (col, row) gets 100*col+row, so ClearSpacing[2] holds 303 and Cover[2] holds 403. If the dialog exchanged columns 3 and 4, cell (3,3) would show 403 where the check expects 303. The width bounds get 510 to 560 in steps of 10, which are distinct as well and already far enough apart that the increasing rule has nothing to move.

I set these texts in RebarCountRule before the dialog opens instead of typing 24 cells. This covers the path from the table to the screen as well as the path back. It also avoids relying on the accepted range of every column, which the comment above the condition-cell test does not state. The cells must then show three digits padded with six blanks, and the working copy must hold the same text at (row - 1) * 5 + col.

There is a trap in the way back. If the table still holds the loaded values when OK is pressed, a dialog that writes nothing passes the comparison. So I keep a copy of the loaded table and empty RebarCountRule while the dialog is open. OK works from the working copy, so it must restore each array in full. Comparing whole arrays with the copy then proves both that each element was written and that it went to the right place.

The third gap is the moment OK is pressed. The one test that types a bound before OK leaves the box first by moving the focus to sprCondition, so the bound has been checked before the button acts. An engineer will often type a number and click OK directly. The dialog base promises to finish the entry being edited as leaving it would, and here that has to include the neighbours the rule moves, not just the typed number.

For that case I type without leaving the box. With 999 in class 4, OK must show the 109～998 message, keep the dialog open, and leave the tables and the recalculation flags untouched. With 150 in class 3 afterwards, OK must close the dialog and write 144, 146, 148 and 150 for classes 0 to 3, with 599 and 1000 unchanged, and the flags must read "00010". Using the same dialog for both also shows that a refused OK does not block a later one.

Two small helpers in the fixture keep this readable: one reopens the dialog over the built-in table, and the other types a bound and moves the focus to the condition grid so that it is checked. The existing loop and the condition-cell test do exactly these things already, so they should use the helpers too. The explanation of why the focus moves then stands once, on the helper, and the existing expectations stay as they are.

The comments have to follow. The range formula belongs with the test that now proves it, so it leaves the comment on the step rule, and the column mapping moves to the test of the distinct texts. The opening comment of the file should mention the ranges and that OK checks as well as writes. I leave the upper and lower limits of class 5 out of this, because the range formula does not cover that class and I would be guessing at its limits.

@@ -1,6 +1,6 @@
 // The main-rebar count dialog: the width classes and conditions at load, the
-// bounds of classes 0 to 4 kept increasing, the condition cells, and what OK
-// writes.
+// ranges of classes 0 to 4 and their bounds kept increasing, the condition
+// cells, and what OK checks and writes.
 #include "shell/numtext.h"
 #include "standards/windows/SettingsDialogs.h"
 #include "standards/windows/dialog_fixture.h"
@@ -31,6 +31,16 @@
         std::string out;
         for (int r = 2; r <= 7; ++r) out += Cell(w->sprWidth, 1, r) + "|";
         return out;
+    }
+    // Shows a new dialog over the built-in count table.
+    void Reopen() {
+        InitRebarCountRule();
+        w = Show(new FSyutekkin);
+    }
+    // Types the bound of class c. The focus moves to sprCondition so the bound is checked on
+    // leaving.
+    void EnterBound(int c, const std::string& typed) {
+        Enter(w->Text4[static_cast<std::size_t>(c)], typed.c_str(), w->sprCondition);
     }
     FSyutekkin* w = nullptr;
 };
@@ -54,8 +64,7 @@
 
 // A moved bound pushes the bounds above it up, or pulls the ones below it down, in steps of 2: 550
 // gives 552 and 554, and 150 gives 148, 146 and 144. Bounds already clear of the step stay put,
-// such as 199 below 292. Class k accepts 101+2k to 990+2k, so class 0 takes 101 to 990 and class 4
-// takes 109 to 998. Class 5 is outside the rule, so class 4 may rise above it.
+// such as 199 below 292. Class 5 is outside the rule, so class 4 may rise above it.
 TEST_F(FSyutekkinTest, BoundsOfClassesZeroToFourStayIncreasing) {
     struct Step {
         int c;
@@ -97,12 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds);
-        InitRebarCountRule();
-        w = Show(new FSyutekkin);
+        Reopen();
         for (const Step& s : c.steps) {
             if (!s.message.empty()) messages.Expect(s.message);
-            // The focus moves to sprCondition so the bound is checked on leaving.
-            Enter(w->Text4[static_cast<std::size_t>(s.c)], s.typed, w->sprCondition);
+            EnterBound(s.c, s.typed);
         }
         EXPECT_EQ(Bounds(), c.bounds);
         if (c.widths) {
@@ -114,9 +121,76 @@
     }
 }
 
+// Class k accepts 101+2k to 990+2k: both ends are taken, and the number just outside either end is
+// refused. The offset of 2 per class leaves room for the step, so an end moves its neighbours to
+// the ends of their own ranges.
+TEST_F(FSyutekkinTest, ClassesZeroToFourTakeBothEndsOfTheirRange) {
+    struct Range {
+        int low;
+        int high;
+        const char* atLow;   // the bounds once the class has its low end
+        const char* atHigh;  // and once a fresh dialog has its high end
+    };
+    const Range ranges[5] = {
+        {101, 990, "101 299 399 499 599 1000", "990 992 994 996 998 1000"},
+        {103, 992, "101 103 399 499 599 1000", "199 992 994 996 998 1000"},
+        {105, 994, "101 103 105 499 599 1000", "199 299 994 996 998 1000"},
+        {107, 996, "101 103 105 107 599 1000", "199 299 399 996 998 1000"},
+        {109, 998, "101 103 105 107 109 1000", "199 299 399 499 998 1000"},
+    };
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const Range& r = ranges[c];
+        Reopen();
+        for (int outside : {r.low - 1, r.high + 1}) {
+            messages.Expect("値が有効範囲にありません。\r有効範囲（" + std::to_string(r.low) +
+                            "～" + std::to_string(r.high) + "）");
+            EnterBound(c, std::to_string(outside));
+            EXPECT_EQ(Bounds(), "199 299 399 499 599 1000");
+        }
+        EXPECT_TRUE(messages.AllShown());
+        EnterBound(c, std::to_string(r.low));
+        EXPECT_EQ(Bounds(), r.atLow);
+        Reopen();
+        EnterBound(c, std::to_string(r.high));
+        EXPECT_EQ(Bounds(), r.atHigh);
+    }
+}
+
+// Columns 1 and 2 stand for BoxOutDia[col-1][row-1], column 3 for ClearSpacing and column 4 for
+// Cover, both indexed by row-1. No two elements hold the same text here, cell (col, row) having
+// 100*col+row, so a mixed-up place shows.
+TEST_F(FSyutekkinTest, EachElementIsShownAndWrittenInItsOwnPlace) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string row = std::to_string(i + 1);
+        RebarCountRule.BoxOutDia[0][i] = "10" + row;
+        RebarCountRule.BoxOutDia[1][i] = "20" + row;
+        RebarCountRule.ClearSpacing[i] = "30" + row;
+        RebarCountRule.Cover[i] = "40" + row;
+        RebarCountRule.WidthClassMax[i] = "5" + row + "0";
+    }
+    const RebarCountRuleTable loaded = RebarCountRule;
+    w = Show(new FSyutekkin);
+    EXPECT_EQ(Bounds(), "510 520 530 540 550 560");
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const std::string text = "      " + std::to_string(100 * col + row);
+            EXPECT_EQ(Cell(w->sprCondition, col, row), text);
+            EXPECT_EQ(w->Working((row - 1) * 5 + col), text);
+        }
+    }
+    // The table is emptied under the open dialog, so all it holds afterwards was written by OK.
+    RebarCountRule = RebarCountRuleTable{};
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(RebarCountRule.BoxOutDia, loaded.BoxOutDia);
+    EXPECT_EQ(RebarCountRule.ClearSpacing, loaded.ClearSpacing);
+    EXPECT_EQ(RebarCountRule.Cover, loaded.Cover);
+    EXPECT_EQ(RebarCountRule.WidthClassMax, loaded.WidthClassMax);
+}
+
 // An emptied condition cell stays blank on screen while its field keeps the last good text. Cell
-// (2,3) is field 2*5+2. Columns 1 and 2 are written to BoxOutDia[col-1][row-1], column 3 to
-// ClearSpacing and column 4 to Cover, both indexed by row-1.
+// (2,3) is field 2*5+2.
 TEST_F(FSyutekkinTest, ConditionCellsKeepTheirLastGoodValueWhenEmptied) {
     EditCell(w->sprCondition, 1, 1, "0");
     EXPECT_EQ(Cell(w->sprCondition, 1, 1), "        0");
@@ -129,7 +203,7 @@
     EXPECT_EQ(Cell(w->sprCondition, 2, 3), "");
     EXPECT_EQ(w->Working(2 * 5 + 2), "      150");
     // OK writes the last good value of the emptied cell, every text trimmed.
-    Enter(w->Text4[1], "250", w->sprCondition);
+    EnterBound(1, "250");
     PressOk();
     EXPECT_FALSE(Open());
     EXPECT_EQ(RebarCountRule.BoxOutDia[0][0], "0");
@@ -142,6 +216,24 @@
     EXPECT_EQ(DataChanged, 0);
 }
 
+// OK pressed with a bound still being typed checks it first, as leaving the box would: a refused
+// one stops OK, an accepted one is written together with the bounds it moves.
+TEST_F(FSyutekkinTest, OkFirstChecksTheBoundBeingTyped) {
+    const std::string before = Tables();
+    Type(w->Text4[4], "999");
+    messages.Expect("値が有効範囲にありません。\r有効範囲（109～998）");
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Flags(), "00000");
+    Type(w->Text4[3], "150");
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(RebarCountRule.WidthClassMax,
+              (std::array<std::string, 6>{"144", "146", "148", "150", "599", "1000"}));
+    EXPECT_EQ(Flags(), "00010");
+}
+
 // A table that was loaded with an empty text makes OK refuse even though no box was touched.
 TEST_F(FSyutekkinTest, ATableThatHeldAnEmptyTextStopsOk) {
     RebarCountRule.Cover[3] = "";
